Several pool tests cannot report the failures they exist to catch. When a request's deadline is ignored, the hang and deadline tests block on the answer. Some then pass minutes later, because the pool's default deadline also gives a timeout. When cancelling does not answer the requests, the cancel tests notice after five seconds but then sit in the pool's destructor, for hours in the case of the long queue. In the hang, cancel and deadline tests, a late or missing answer should end as a prompt, clear test failure. Results with a correct pool must not change.

These tests exist to show that a deadline or a cancel ends a request that would otherwise never be answered. The way they wait undermines that. A plain `get()` on a future has no limit of its own, so if the mechanism under test stops working, the test has nothing to fail on and simply waits.

The request with `brief` shows the worst form of this. Its worker is silent, its deadline is 200 ms, and the only check on `after` is that the outcome is `kTimedOut`. The pool's default deadline, `kDefaultRequestTimeout`, is 120 seconds. If the pool ignored `brief`, the present line would wait for about 120 seconds, receive `kTimedOut` from the default deadline, and pass. The test would be slow, yet green, for exactly the fault it should catch.

The deadline test has a related problem. Its comment promises a loose time bound that still catches an ignored deadline, but that comparison comes after `get()` returns. If no deadline at all applied to the hang-test frame, `get()` would never return and the comparison would never run. The `patient` request carries `kNoTimeout` on purpose, so a worker that got stuck on it would also hold the test for good.

The cancel tests do have a bound, but it does not protect them. `ASSERT_EQ` on `wait_until(bound)` returns from the test function, and the pool is then destroyed. The destructor answers every request still queued by sending it to a worker first. With silent workers, each of those requests lasts until its deadline expires.

Take a `Cancel()` that leaves the queue alone, with 1002 requests on two silent workers. Under the present lines the assertion fails for request 0 after five seconds, and the destructor then works through 1002 requests, two at a time, for 120 seconds each. That is 501 rounds, or more than sixteen hours, before the run can finish. A test runner would most likely kill the process first and report a hang.

For the waits that depend on a deadline, I want one helper that bounds the wait and also recovers. `AnswerInTime` waits up to `kAnswerBound`, which is 30 seconds. If the answer is not in by then, it records a failure and calls `Cancel()` on the pool. That kills the worker the answer depends on, so the following `get()` returns and the destructor has nothing left to wait for. With `brief` ignored, the new line reports a failure after 30 seconds and `after` normally comes back as `kCancelled`, so the outcome check fails as well.

The 30 seconds have to sit between two limits. The bound must be well above the 150 ms and 200 ms deadlines, with room for slow sanitized builds, and it must stay below the pool's default deadline, or an answer produced by that default would count as being in time. The second condition is easy to break by changing the default later, so I state it as a `static_assert` beside the constant. The wait starts when the test asks for an answer. In the loop over `plan`, one late answer therefore cancels everything submitted, and the later futures do not each cost another 30 seconds.

Shortening the pool's own deadline everywhere would be simpler, but it would not do the same job. These tests ask whether deadlines are honoured, so a guard that is itself a deadline inside the pool fails together with the thing it guards. The bound has to come from the test's side, and cancelling is an independent mechanism. The helper takes the future by value, so it accepts the result of `Submit` directly, and an element of the vector is moved into it.

That recovery does not work where `Cancel()` is what is being tested. For the test with the long queue, a shorter pool deadline is no answer either: one short enough to drain 1002 requests quickly could expire while the requests are still being submitted, and would then turn a correct cancel into a timeout. I hold that pool in a `unique_ptr` and release it when an answer misses the bound. Leaking a pool is acceptable in a test that has already failed, and the futures do not refer to the test's locals. The silent workers probably leave when the test process exits and their input closes, but that still has to be checked in the fake worker.

The test that cancels a request in flight has only one hanging request, so there a pool deadline is enough. I give that pool 10 seconds. This is longer than the half-second pause plus the five seconds the cancel gets, so the deadline cannot answer in place of the cancel. If the cancel does nothing, the destructor waits only for the rest of those 10 seconds instead of the rest of 120. Ordinary meshing of a unit square should fit comfortably in 10 seconds.

With a correct pool, the checks receive the same answers as before. The hang-test frame with `short_deadline` still times out after 150 ms, the `patient` request still meshes, and the future is ready long before the bound, so `AnswerInTime` reduces to `get()`. If a promise were dropped instead of fulfilled, the future would become ready with an exception, and `get()` would still throw it into the test.

There is one small race in the helper: an answer may arrive between the expired wait and the cancel. In that case the caller sees the real answer, but the failure is already recorded, which is right because the answer was late. To confirm the change, I would temporarily make the pool ignore the deadline in `SubmitOptions`, then make `Cancel()` do nothing, and check that each fault ends in a failure within the stated bounds. Those are trials on a working copy, since the suite itself can only pin down the correct behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   options.worker.set_env = {"FAKE_WORKER_MODE=" + mode};
   options.workers = count;
   return options;
+}
+
+// How long AnswerInTime waits for one answer: far longer than the deadlines under test, with room
+// for slow sanitized builds. It must stay below the pool's default deadline, or a request whose own
+// deadline was ignored would still be answered in time, by the default one.
+constexpr std::chrono::seconds kAnswerBound{30};
+static_assert(kAnswerBound < kDefaultRequestTimeout,
+              "an answer given only by the pool's default deadline must count as late");
+
+// The answer in `future`, which `pool` owes. A plain get() would hang the test when a deadline is
+// not honoured. Here a late answer fails the test and cancels the pool, which kills the worker the
+// answer depends on: neither the get() below nor the pool's destructor then waits for it. The
+// caller normally sees kCancelled in that case.
+WorkerAnswer AnswerInTime(WorkerPool* pool, std::future<WorkerAnswer> future) {
+  if (future.wait_for(kAnswerBound) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerBound.count() << " s; cancelling the pool";
+    pool->Cancel();
+  }
+  return future.get();
 }
 
 // The last request has a negative target size, so the mix holds an answer other than a mesh; its
@@ -130,7 +150,9 @@
   }
   int losses = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
-    WorkerAnswer answer = futures[i].get();
+    // One late answer cancels the whole pool, so the requests after it do not each wait out the
+    // bound again.
+    WorkerAnswer answer = AnswerInTime(&pool, std::move(futures[i]));
     switch (plan[i]) {
       case kGood:
         EXPECT_EQ(answer.outcome, CallOutcome::kSuccess) << i << ": " << answer.Describe();
@@ -181,7 +203,9 @@
 
 TEST(WorkerPoolTest, CancelAnswersEveryQueuedRequestAtOnceAndThePoolGoesOn) {
   // Workers that never answer: nothing is answered but by the cancel.
-  WorkerPool pool(FakeWorkers(2, "silent"));
+  // Held by pointer so that a failed cancel can abandon the pool, below.
+  auto owned = std::make_unique<WorkerPool>(FakeWorkers(2, "silent"));
+  WorkerPool& pool = *owned;
   std::vector<std::future<WorkerAnswer>> futures;
   // Two silent workers take at most two requests, so at least 1000 of the 1002 are still queued
   // when Cancel runs.
@@ -193,7 +217,13 @@
   for (size_t i = 0; i < futures.size(); ++i) {
     // The five-second bound covers the taken requests too, whose answers arrive on pool threads
     // after their workers are killed.
-    ASSERT_EQ(futures[i].wait_until(bound), std::future_status::ready) << i;
+    if (futures[i].wait_until(bound) != std::future_status::ready) {
+      // The destructor would hand every request still queued to a silent worker and wait out its
+      // deadline: hours for this queue. Cancel is what failed, so it cannot help either; the pool
+      // is leaked on purpose, and the test fails now.
+      (void)owned.release();
+      FAIL() << "request " << i << " was not answered within 5 s of the cancel";
+    }
     const WorkerAnswer answer = futures[i].get();
     EXPECT_EQ(answer.outcome, CallOutcome::kCancelled) << i << ": " << answer.Describe();
     EXPECT_FALSE(answer.error.empty()) << i;
@@ -207,12 +237,20 @@
   // The replacement workers are silent as well, so the only answer possible is a timeout; getting
   // it shows the pool still takes requests after a cancel.
   brief.timeout = milliseconds(200);
-  const WorkerAnswer after = pool.Submit(UnitSquareRequest(0.5), brief).get();
+  // If `brief` were ignored, the pool's default deadline would end in kTimedOut as well, but only
+  // after AnswerInTime has given up.
+  const WorkerAnswer after =
+      AnswerInTime(&pool, pool.Submit(UnitSquareRequest(0.5), brief));
   EXPECT_EQ(after.outcome, CallOutcome::kTimedOut) << after.Describe();
 }
 
 TEST(WorkerPoolTest, CancelKillsTheRequestInFlightAndTheNextOneMeshes) {
-  WorkerPool pool(RealWorkers(1));
+  WorkerPoolOptions options = RealWorkers(1);
+  // Longer than the pause and the five seconds the cancel gets below, so this deadline cannot
+  // answer in the cancel's place; short enough that, should the cancel do nothing, the destructor
+  // is soon done with the hanging request.
+  options.timeout = milliseconds(10000);
+  WorkerPool pool(options);
   // The first request starts the worker, so the cancel below meets a running one.
   ASSERT_TRUE(pool.Submit(UnitSquareRequest(0.5)).get().ok());
   std::future<WorkerAnswer> hanging = pool.SubmitCall(kKindHangTest, "");
@@ -240,13 +278,17 @@
   WorkerPool pool(options);
   SubmitOptions patient;
   patient.timeout = kNoTimeout;
-  const WorkerAnswer meshed = pool.Submit(UnitSquareRequest(0.25), patient).get();
+  // No deadline in the pool ends this request, so only AnswerInTime bounds the wait for it.
+  const WorkerAnswer meshed =
+      AnswerInTime(&pool, pool.Submit(UnitSquareRequest(0.25), patient));
   EXPECT_EQ(meshed.outcome, CallOutcome::kSuccess) << meshed.Describe();
 
   SubmitOptions short_deadline;
   short_deadline.timeout = milliseconds(150);
   const auto start = std::chrono::steady_clock::now();
-  const WorkerAnswer hung = pool.SubmitCall(kKindHangTest, "", short_deadline).get();
+  // The bounded wait lets the checks below run even if no deadline ends the hang.
+  const WorkerAnswer hung =
+      AnswerInTime(&pool, pool.SubmitCall(kKindHangTest, "", short_deadline));
   EXPECT_EQ(hung.outcome, CallOutcome::kTimedOut) << hung.Describe();
   // LostToTimeout puts the request's own deadline in the error, so the text shows the 150 ms
   // deadline applied, not the pool's 1 ms.
